Hosts often hand back the chat reply of their model service as it came. When the answer sits in a "message" object, either directly or in the first entry of "choices", the agent gets an empty answer with no tool calls and no hint why. The same silent loss of text happens when "content" is a list of text parts rather than a string.

Lenient reading should give the text and tool calls of such replies, and the token usage given beside a wrapped message. Model and finish reason stay as they are for lenient answers, as do replies with a plain string content.

Reply reading has two stages: the strict record first, then lenient reading. The lenient stage is there so that a host that does not produce our exact record still gets an answer through. What it accepts from an object is narrow, though. It looks up "content" on the top-level value and uses it only if is_string() holds, and it looks up "tool_calls" on the same value and uses it only if is_array() holds. Anything else in the object is passed over without a word.

That hurts with two shapes that a host is quite likely to return. The first is a chat completion passed on whole, where the answer is under "choices", in the first entry's "message", or directly under a top-level "message". The second is a "content" that is an array of typed parts, each text part carrying its piece in "text". Both are valid JSON objects, so both get past the is_object() check, and then the "content" lookup does not find what it wants.

Take the reply {"choices":[{"message":{"role":"assistant","content":"hi"}}],"usage":{"prompt_tokens":3,"total_tokens":5}} with the model text "m". Under the present lines value->find("content") returns nullptr and so does value->find("tool_calls"). The response is therefore an empty content, no tool calls, model "m", finish reason "stop" and no usage. The text "hi" is lost, and since no reply makes the call fail, the agent sees a successful but empty answer. That is worse than an error, because nothing points at the cause.

With the new lines, answer_object finds neither "content" nor "tool_calls" at the top level, goes to the first element of "choices" and returns its "message". The content becomes "hi", and the usage comes out with prompt_tokens 3, total_tokens 5 and completion_tokens absent. Model "m" and finish reason "stop" are the same as before.

The second example is {"content":[{"type":"text","text":"Hel"},{"type":"image"},{"type":"text","text":"lo"}],"tool_calls":[]}. Today the content is an array, is_string() is false, and the answer is empty. With content_text the two text parts are joined into "Hello" and the image part adds nothing. I join without a separator, because the parts are consecutive pieces of one text and any blank or line feed I put between them would be my invention.

I considered teaching the strict record these shapes instead. That is the wrong place: strict reading takes a complete response record unchanged, its member content is a std::string, and a looser table would blur the line between a reply we trust whole and one we pick apart. Strict reading already turns both shapes away and hands them on, so the lenient stage is where the missing knowledge belongs. I only extend the comment on the response table, so that the reader learns why a list of parts ends up there.

The order of lookup matters most for compatibility. answer_object first checks whether the reply itself has a "content" or "tool_calls" member, and if so the reply is read directly, as it is today. Only an object with neither key, which can give nothing but an empty answer now, is searched for a message. So a flat reply that happens to carry an unrelated "message" or "choices" member cannot change its meaning. Even {"content":null,"message":{"content":"x"}} stays an empty answer, because the key "content" is there.

When a reply has both "choices" and "message", "choices" wins. I take only its first entry: further choices are alternatives to the same question, and concatenating them would give the agent two answers at once. If "choices" is missing, is empty or has no message object in its first entry, the top-level "message" is tried next. If that is not an object either, for example {"message":"busy"}, the function returns the reply itself and the answer is empty, as it is now.

The lookups can be written without a kind check before each one, because json::Value::find returns nullptr on anything that is not an object, and get_string and get_array return nullptr when the kind does not match. Two small helpers, find_string and find_array, combine the two steps. This covers a "choices" entry that is a number, a part that is a bare string, or a "tool_calls" of null, which hosts may well send with a plain text answer. None of these can reach one of the checked accessors, which throw on a mismatch.

Usage needs a decision of its own. In a wrapped reply the counts stand beside the message, not inside it, so wrapped_usage reads them from the outer object. It uses llm_usage_table(), which the strict record probably relies on for the same three counts, and record reading skips unknown keys, so extra detail members do no harm. If the table refuses the value, the usage stays absent and the answer still goes through, because a bad token count is no reason to lose the text.

I read usage only when the answer came out of a wrapped message. A flat lenient reply has no usage in its response today, and I leave that result alone, since it is not what makes answers vanish. The test for it is whether the address of the answer object differs from that of the parsed value. That is sound because answer_object returns a reference either to its argument or to something inside it, and the parsed value lives until the end of the function.

The model and the finish reason are deliberately not taken from the wrapped reply, even where it names them. The interface comment says that lenient answers carry the provider's model and the finish reason "stop", and lenient_reply fills in both before any member is looked at. Tool calls are still written with json::write_compact, element by element. The loop expects an object with "id" and "function" there, which is also the usual form inside a chat message, so no conversion is needed.

Nothing changes for the callers. read_llm_reply keeps its signature and still never fails, and text that is not JSON, as well as JSON that is not an object, never gets as far as the new lookups. Beyond the reading code, the comment at the top of the file should mention the shapes now accepted. I also include the header of the value tree directly, because the helpers name json::Array, and <optional> for the return type of the usage helper.

Tests should pin the two example replies with all their fields, including model "m" and finish reason "stop". Further cases worth having are a top-level "message" with tool calls, an empty "choices" array, a "message" that is a string, and a flat reply that also carries a "message", to show that the flat members win. One with a usage the table refuses, such as {"total_tokens":"5"} beside a good message, should show that the text survives and the usage is absent.

@@ -3,17 +3,20 @@
  * reads its reply back into an LlmResponse. CallbackLlm writes the conversation through an
  * LlmMessagesText kept between calls, so a conversation that only grew is extended rather than
  * rewritten. The tools text is written fresh on every call. Reply reading tries the strict record
- * first and falls back to lenient reading; stream returns an already-ended stream and never
- * reaches the host.
+ * first and falls back to lenient reading, which also finds an answer wrapped in a message object
+ * (in the first of "choices", or under "message") and joins a content given as a list of text
+ * parts. stream returns an already-ended stream and never reaches the host.
  */
 #include "bindings/callback_llm.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "base/no_destructor.h"
 #include "json/reader.h"
 #include "json/record.h"
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace tovi::bindings {
@@ -34,7 +37,8 @@
 }
 
 // content, tool_calls and model are required, so a reply lacking any of them fails strict reading
-// and goes to the lenient path.
+// and goes to the lenient path. So does a reply whose content is a list of parts, since the member
+// is one string.
 const json::RecordTable<LlmResponse>& llm_response_table() {
   static const NoDestructor table(json::RecordTable<LlmResponse>(
       "LlmResponse", {
@@ -47,6 +51,68 @@
   return *table;
 }
 
+// The string member `key` of `value`; nullptr when `value` is not an object, or the member is
+// missing or no string.
+const std::string* find_string(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member != nullptr ? member->get_string() : nullptr;
+}
+
+// The array member `key` of `value`; nullptr when `value` is not an object, or the member is
+// missing or no array.
+const json::Array* find_array(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member != nullptr ? member->get_array() : nullptr;
+}
+
+// The object member "message" of `value`, or nullptr when there is none.
+const json::Value* find_message(const json::Value& value) {
+  const json::Value* message = value.find("message");
+  return message != nullptr && message->is_object() ? message : nullptr;
+}
+
+// The object that holds the answer's "content" and "tool_calls": `reply` itself when it has either
+// key, else the message of its first choice, else its own message. For example,
+// {"choices":[{"message":{"content":"hi"}}]} gives {"content":"hi"}. A reply with none of these is
+// returned itself and reads as an empty answer. The result is `reply` or lies inside it.
+const json::Value& answer_object(const json::Value& reply) {
+  if (reply.find("content") != nullptr || reply.find("tool_calls") != nullptr) return reply;
+  // Further choices are alternatives to the first, not continuations of it, so they are left.
+  if (const json::Array* choices = find_array(reply, "choices"); choices != nullptr && !choices->empty()) {
+    if (const json::Value* message = find_message(choices->front())) return *message;
+  }
+  if (const json::Value* message = find_message(reply)) return *message;
+  return reply;
+}
+
+// The text of a "content" member: a string as it is, or the {"type": "text", "text": ...} parts of
+// a list joined in order with nothing between them. Other parts add nothing, and a content of any
+// other kind is an empty text.
+std::string content_text(const json::Value& content) {
+  if (const std::string* text = content.get_string()) return *text;
+  std::string joined;
+  const json::Array* parts = content.get_array();
+  if (parts == nullptr) return joined;
+  for (const json::Value& part : *parts) {
+    const std::string* type = find_string(part, "type");
+    if (type == nullptr || *type != "text") continue;
+    if (const std::string* text = find_string(part, "text")) joined += *text;
+  }
+  return joined;
+}
+
+// The token counts that a wrapped reply gives beside its message. Counts that do not read as a
+// usage record are dropped, so they never cost the answer itself.
+std::optional<LlmUsage> wrapped_usage(const json::Value& reply) {
+  const json::Value* usage = reply.find("usage");
+  if (usage == nullptr) return std::nullopt;
+  Result<LlmUsage> counts = json::read_record(*usage, llm_usage_table());
+  if (!counts) return std::nullopt;
+  return std::move(counts).value();
+}
+
+// What every lenient answer starts from: the provider's model and the finish reason "stop", which
+// stay even when the reply names others.
 LlmResponse lenient_reply(std::string_view model) {
   LlmResponse response;
   response.model = std::string(model);
@@ -137,12 +203,14 @@
   }
   // Valid JSON that is not an object, such as a bare number or array, gives an empty answer.
   if (!value->is_object()) return response;
-  if (const json::Value* content = value->find("content"); content != nullptr && content->is_string()) {
-    response.content = content->as_string();
-  }
-  if (const json::Value* calls = value->find("tool_calls"); calls != nullptr && calls->is_array()) {
-    for (const json::Value& call : calls->as_array()) response.tool_calls.push_back(json::write_compact(call));
-  }
+  const json::Value& answer = answer_object(*value);
+  if (const json::Value* content = answer.find("content")) response.content = content_text(*content);
+  if (const json::Array* calls = find_array(answer, "tool_calls")) {
+    for (const json::Value& call : *calls) response.tool_calls.push_back(json::write_compact(call));
+  }
+  // An answer found inside a message has its usage outside it, on the reply. A reply that is itself
+  // the answer object gives no usage here.
+  if (&answer != &value.value()) response.usage = wrapped_usage(*value);
   return response;
 }
 
